TermText takes for granted that a term has both a friendly and a git wording. If one comes back empty, the user meets a blank where a title or label belongs, empty brackets at the combined naming style, or an underlined word whose popover has no git term in it, and nothing says which term is at fault. A term that lacks one wording should appear in the wording it does have, without underline or popover. The gap should be reported as a warning that identifies the term, once per term. Terms with both wordings must look and behave as they do today.

refresh() decides what the widget shows. It reads the naming style, clears m_main and m_dimmed, and then fills them in a switch: vimboText(m_term) for the vimbo style, gitText(m_term) for the git style, and the combined text cut at its first " (" for the style in between. After the switch it sets m_reveals, which turns on the underline and the popover. None of these steps asks whether a wording came back empty, so a gap in the vocabulary goes straight to the screen.

The least obvious failure is in the comparison behind m_reveals. It is true when the style is vimbo and the two wordings differ in lower case. An empty git wording differs from any friendly wording that has text, so a missing git text counts as a difference worth revealing. The word then promises a git term on hover that does not exist.

Suppose a term has the friendly wording "Put aside" and an empty git wording. At the vimbo style m_main is "Put aside", and "put aside" != "" makes m_reveals true, so the popover opens without a term to show. At the git style m_main is empty, and the label is blank. At the combined style, the friendly text is followed by the git text in parentheses, so the result is probably "Put aside ()", which the cut turns into "Put aside" and a dimmed " ()".

The opposite gap is just as bad. With an empty friendly wording and the git wording "stash", the vimbo style leaves m_main empty while m_reveals is still true, because "" differs from "stash". The user gets no word at all, and the explanation is attached to that blank. Since vimbo is also the style used when there are no settings, this is the case most users would meet.

TermText serves as the title of several sheets and as a label in banners and composers, so a blank here can leave a whole sheet without its heading. The other wording of the same term is an obvious substitute: it names the same notion, and it is a text the user could have chosen through the naming style anyway. Showing it is more useful than a generic placeholder, which would say nothing about the thing being named.

I want the two wordings fetched once at the start of refresh() and kept together in a small local struct, Wordings. It can say whether the pair is complete and can give either wording with the other as its fallback. The switch and the m_reveals condition then work from the same values. The alternative is an isEmpty() test in each case of the switch plus another in the comparison, which spreads one rule over several lines and makes it easy to forget a style later.

At the combined style an incomplete pair has to leave before the cut. There is nothing to put in brackets, so the existing wording becomes m_main and m_dimmed stays cleared. When the pair is complete, the combined text is still built and cut as before. That matters because a few terms deliberately keep only their friendly text at this style, and that rule belongs to the function that builds the combined text, not to this widget.

m_reveals gains the condition that the pair is complete. With "Put aside" and no git wording it becomes false, and the block that follows stops m_hoverTimer and closes any open popover, so a change to an incomplete term also clears away what the previous term had opened. With only "stash", m_main is "stash" at every style and m_reveals is false again, which is right because the git wording is already on screen. openPopover() needs no test of its own, since it returns early when m_reveals is false; its comment should say that the flag now vouches for the git wording too.

The fallback on its own would hide the mistake, so it has to be reported. A qWarning fits, because the gap is a fault in the program's vocabulary that only a developer can mend, and the user already has a readable word. The message carries the numeric value of the Term and says which wording is missing and what appears instead. For kelveIt, the first enumerator, a missing git wording would read "TermText: term 0 has no git wording, so it appears in the friendly one". The enum has no function that turns a value into its name, so the number is the best identification available here.

I report the gap whatever the current style is. Someone who works only at the vimbo style would otherwise never learn that a term is blank in git. Repetition needs a limit, though: refresh() runs for every widget, on every change of term and of naming style, and several widgets can show the same term. A static QSet of the reported numbers keeps it to one warning per term in a run. Widgets live on the GUI thread, so the set needs no lock.

One case remains without a good substitute, which is a term with neither wording. Here the text stays empty, as it is today, because any word I made up would be misleading. The warning has its own phrase for this, and m_reveals is false, as it already is when two empty strings are compared at the vimbo style. I test with isEmpty() and do not trim, so a wording that ends in a space, as a prefix might, keeps it.

A test should first pin down that nothing changes for complete terms: shownText(), mainText(), dimmedText() and revealsGitTerm() give the same results at each style. The gap itself is harder to reach, because the vocabulary is probably complete. A Term value outside the enum may produce two empty wordings, but how the wording functions treat such a value still has to be checked. If it does, two widgets with that value should stay empty, reveal nothing and produce a single warning between them.

@@ -5,6 +5,10 @@
  * handling read only those results. It therefore has to run after a change to either input. Hover
  * passes from enterEvent() through the one-shot m_hoverTimer to openPopover(); leaving, hiding, or
  * a refresh that ends the reveal stops the timer and closes the popover.
+ *
+ * An empty friendly or git wording is a gap in the vocabulary, and the reader should not meet it
+ * as a blank or an empty popover. The wording that exists is then shown at every naming style,
+ * without underline or popover, and the gap is reported as a warning, once per term.
  */
 #include "design/TermText.h"
 
@@ -17,11 +21,43 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
 // The underline sits 2.5 points below the text's frame, 1 point high.
 constexpr int kUnderlineRoom = 4;
+
+// One term in both vocabularies. An empty text means that the vocabulary has no wording for it.
+struct Wordings {
+    QString friendly;
+    QString git;
+
+    bool complete() const { return !friendly.isEmpty() && !git.isEmpty(); }
+    // The wording named first, or the other one where that is missing.
+    const QString& friendlyOrGit() const { return friendly.isEmpty() ? git : friendly; }
+    const QString& gitOrFriendly() const { return git.isEmpty() ? friendly : git; }
+};
+
+// Warns about a term that lacks a wording and says what is shown instead. Several widgets can show
+// the same term, and each one refreshes with every change of the setting, so a term is reported
+// only the first time. The number is the term's value in the Term enum, which starts at 0.
+void reportGap(Term term, const Wordings& wordings)
+{
+    if (wordings.complete())
+        return;
+    static QSet<int> reported;
+    const int number = static_cast<int>(term);
+    if (reported.contains(number))
+        return;
+    reported.insert(number);
+    const char* gap = "no git wording, so it appears in the friendly one";
+    if (wordings.friendly.isEmpty()) {
+        gap = wordings.git.isEmpty() ? "neither a friendly nor a git wording, so its text is empty"
+                                     : "no friendly wording, so it appears in the git one";
+    }
+    qWarning("TermText: term %d has %s", number, gap);
+}
 }
 
 TermText::TermText(Term term, AppSettings* settings, QWidget* parent)
@@ -61,10 +97,19 @@
     const NamingStyle level = m_settings ? m_settings->namingStyle() : NamingStyle::vimbo;
     m_main.clear();
     m_dimmed.clear();
+    // Reported at every style, so that a gap is noticed before somebody switches to the style that
+    // needs the missing wording.
+    const Wordings wordings{vimboText(m_term), gitText(m_term)};
+    reportGap(m_term, wordings);
     switch (level) {
-    case NamingStyle::vimbo: m_main = vimboText(m_term); break;
-    case NamingStyle::git: m_main = gitText(m_term); break;
+    case NamingStyle::vimbo: m_main = wordings.friendlyOrGit(); break;
+    case NamingStyle::git: m_main = wordings.gitOrFriendly(); break;
     case NamingStyle::both: {
+        // With one wording missing there is nothing to put in brackets.
+        if (!wordings.complete()) {
+            m_main = wordings.friendlyOrGit();
+            break;
+        }
         // The combined text is cut at its first " (": "abc (de)" gives "abc" and " (de)", the
         // space staying with the dimmed part so that the two join back into the whole. Without a
         // bracket all of it is main text.
@@ -76,8 +121,11 @@
     }
     }
     // Compared in lower case, so wordings that differ only in capitals get neither underline nor
-    // popover.
-    m_reveals = level == NamingStyle::vimbo && vimboText(m_term).toLower() != gitText(m_term).toLower();
+    // popover. A missing wording would count as a difference, so both have to exist: without a git
+    // wording the popover has nothing to say, and without a friendly one the git wording is
+    // already on show.
+    m_reveals = level == NamingStyle::vimbo && wordings.complete()
+        && wordings.friendly.toLower() != wordings.git.toLower();
     if (!m_reveals) {
         m_hoverTimer.stop();
         closePopover();
@@ -178,7 +226,8 @@
 
 void TermText::openPopover()
 {
-    // Checked again because this runs a delay after the pointer entered.
+    // Checked again because this runs a delay after the pointer entered. m_reveals also vouches
+    // for the git wording: refresh() sets it only where that is not empty.
     if (!m_reveals || !isVisible())
         return;
     closePopover();
